The interop tests check with srecord that an assembled image survives reading and writing, but only when nothing in it changes. An altered EEPROM byte is merely expected to make the comparison fail, so a byte written to the wrong address, or one that damages its neighbours, would still pass. That check also accepts any failure of the tool as proof. For both PIC fixtures, please verify that an altered EEPROM byte lands at its own address and leaves the rest of the file as it was. The negative check should first show that the unaltered image compares equal.

The round-trip test in Interop gives srecord an image that nobody has touched. It shows that reading and writing lose no byte and that the written file holds nothing beyond the blank fill. It says nothing about the case the program exists for, where a value in the image changes and the file is saved with it.

The only place where a value changes is ComparisonSeesAChangedByte. It sets window->Hex_EE[3] to "44", writes the file and runs srec_cmp with the crop to the assembled bytes. The sole expectation is that the exit code is not 0. That is enough to show that srec_cmp can fail, but it says nothing about where the value 44 ended up.

Take index 3 as an example. Each EEPROM byte occupies two HEX bytes starting at 0x4200, which also follows from the division by 2 in the EeMaxIndex check. The value therefore belongs at 0x4206, and 0x4207 keeps its filler. If a writer put 44 at 0x4207, or at 0x4208 where the next byte lives, srec_cmp would report a difference and the present test would pass. With an expected image that has 0x44 at 0x4206 and is otherwise unchanged, the same faulty writer fails, while a correct one compares equal.

The present check has a second weakness, which is that it accepts every non-zero exit code. A mistyped argument or an unreadable input file also gives one. The run helper probably reports a tool that never finished as -1, and that would count as a difference as well. So I want a control first: the unaltered image must compare equal with exactly the same arguments. After that, the exit code for the altered image has to be greater than 0.

The positive check needs an expected file that does not come from the program's own writer. The existing round trip already builds one with srec_cat: the assembled bytes plus 0xFF 0x3F in the program holes and 0xFF 0x00 in the EEPROM holes. I can start from that filled image, exclude the single address that changes and generate the new value there. srec_cmp then compares the two whole files, so a byte that is missing, extra or wrong anywhere makes the test fail.

An alternative would be to compare the lines from buildLines before and after the change, or to read the written file back and look at Hex_EE. Both rely on the reader and writer agreeing with each other, so a shared mistake in the address calculation would go unnoticed. An independent tool is what this set of tests is for, and it should judge the altered image too.

I make the new test parameterised, so that it runs for both fixtures. I choose three indexes: the first, index 3, which the existing check already uses, and the last. The ends are where an off-by-one in the writer is most likely to show. For the 12F629 fixture, eeEnd is 0x4242, so the last index is 32 and its address is 0x4240. For the 16F684 fixture, eeEnd is 0x4390, which gives index 199 and address 0x438E.

I cannot assume what the fixtures store at those indexes. If a cell already held "44", setting it to "44" would change nothing, and the test would prove nothing for that index. The new value is therefore "55" when the cell holds "44", and "44" otherwise. Neither value is the erased FF, so the altered byte also cannot be mistaken for blank fill. It does not matter whether the assembler wrote the address or left a hole, because the filled image covers the EEPROM range up to eeEnd in either case.

For each index I also compare the filled, unaltered image with the written file and require an exit code above 0. This gives the whole-file comparison its own counter-check, which it lacks today, since ComparisonSeesAChangedByte exercises only the cropped one. Together the two results say that the file differs from the unaltered image, and that the difference is exactly the byte I set.

Each pass of the loop parses the assembled file again before it touches a cell. parseLines starts with the blank fill, so the change from the previous index is gone and only one byte differs at a time. I do the same in ComparisonSeesAChangedByte between the control and the altered image. The writer could probably run twice in a row without a fresh parse, but I do not want these tests to depend on that. A scoped trace names the index, because srec_cmp's output alone would not say which pass failed.

The new test needs the same gpasm call, the same fill and, for the negative check, the same cropped comparison as the existing code. The argument lists are long, and their order matters to srecord: a filter applies to the input before it. If each test kept its own copy, a control could drift away from the comparison it is meant to vouch for. I therefore move these three calls into small helpers next to Fixture and let the existing tests call them with the same arguments. The two-file comparison is short enough to stay inline.

The address 0x4200 would now be needed in the index check, in the fill and in the new address calculation. A constant, eeStart, gives it one name beside the fixture data. The value does not change, so the EeMaxIndex expectation still works out to 32 and 199 for the two fixtures, and srec_cat still receives the same range.

The round trip keeps all its expectations, and the negative check becomes stricter, because an exit code above 0 is a narrower demand than one that is not 0. The tests gain no new tool, since gpasm, srec_cat and srec_cmp are already required. The new test also expects that no dialog is requested, as the round trip does, because altering one byte and building the lines gives the program no reason to ask the user anything.

@@ -46,6 +46,28 @@
     int eeEnd;           // one past the last EEPROM HEX byte
 };
 
+constexpr int eeStart = 0x4200; // HEX address of EEPROM byte 0
+
+ToolRun assemble(const QString &gpasm, const char *source, const QString &hexFile)
+{
+    return run(gpasm, {"-a", "inhx32", "-o", hexFile, QStringLiteral(HEXVARNI_FIXTURES "/") + source});
+}
+
+// Compares the bytes the assembled file holds; what else is written does not count.
+ToolRun compareKept(const QString &srecCmp, const QString &assembled, const QString &written)
+{
+    return run(srecCmp, {assembled, "-intel", written, "-intel", "-crop", "-within", assembled, "-intel"});
+}
+
+// The assembled image with its holes filled as the writer fills them.
+ToolRun fillHoles(const QString &srecCat, const Fixture &fixture, const QString &assembled, const QString &filled)
+{
+    return run(srecCat, {"-generate", QString::number(0), QString::number(fixture.romEnd), "-repeat-data", "0xFF",
+                         "0x3F", "-exclude", "-within", assembled, "-intel", assembled, "-intel", "-generate",
+                         QString::number(eeStart), QString::number(fixture.eeEnd), "-repeat-data", "0xFF", "0x00",
+                         "-exclude", "-within", assembled, "-intel", "-o", filled, "-intel"});
+}
+
 } // namespace
 
 class Interop : public MainWindowTest, public ::testing::WithParamInterface<Fixture> {};
@@ -61,13 +83,12 @@
     const QString assembled = path("assembled.hex");
     const QString written = path("written.hex");
     const QString expected = path("expected.hex");
-    const ToolRun assembly = run(gpasm, {"-a", "inhx32", "-o", assembled,
-                                         QStringLiteral(HEXVARNI_FIXTURES "/") + fixture.source});
+    const ToolRun assembly = assemble(gpasm, fixture.source, assembled);
     ASSERT_EQ(assembly.exitCode, 0) << assembly.output.toStdString();
 
     ASSERT_TRUE(parseLines(*window, platform::readTextLines(assembled)));
     EXPECT_EQ(window->RomMaxIndex, fixture.romEnd - 1);
-    EXPECT_EQ(window->EeMaxIndex, (fixture.eeEnd - 0x4200) / 2 - 1);
+    EXPECT_EQ(window->EeMaxIndex, (fixture.eeEnd - eeStart) / 2 - 1);
     EXPECT_EQ(window->IdText.size(), 4u);
     EXPECT_EQ(window->ConfigText.size(), 4u);
     const std::vector<std::string> lines = buildLines(*window);
@@ -76,17 +97,12 @@
     EXPECT_TRUE(dialogs.requests().empty());
 
     // Every byte the assembler wrote is in the new file, unchanged.
-    const ToolRun kept = run(srecCmp, {assembled, "-intel", written, "-intel", "-crop", "-within", assembled,
-                                       "-intel"});
+    const ToolRun kept = compareKept(srecCmp, assembled, written);
     EXPECT_EQ(kept.exitCode, 0) << kept.output.toStdString();
 
     // And the new file holds nothing else than the blank fill of the holes:
     // blank words 0x3FFF in program memory, erased bytes FF in the EEPROM.
-    const ToolRun filled = run(srecCat, {"-generate", QString::number(0), QString::number(fixture.romEnd),
-                                         "-repeat-data", "0xFF", "0x3F", "-exclude", "-within", assembled, "-intel",
-                                         assembled, "-intel", "-generate", QString::number(0x4200),
-                                         QString::number(fixture.eeEnd), "-repeat-data", "0xFF", "0x00", "-exclude",
-                                         "-within", assembled, "-intel", "-o", expected, "-intel"});
+    const ToolRun filled = fillHoles(srecCat, fixture, assembled, expected);
     ASSERT_EQ(filled.exitCode, 0) << filled.output.toStdString();
     const ToolRun same = run(srecCmp, {expected, "-intel", written, "-intel"});
     EXPECT_EQ(same.exitCode, 0) << same.output.toStdString();
@@ -96,6 +112,48 @@
     ASSERT_TRUE(parseLines(*window, platform::readTextLines(written)));
     EXPECT_EQ(window->Hex_ROM, rom);
     EXPECT_EQ(buildLines(*window), lines);
+}
+
+// A changed EEPROM byte reaches its own address in the written file and
+// disturbs no other byte there.
+TEST_P(Interop, ChangedEepromByteIsTheOnlyDifference)
+{
+    const Fixture fixture = GetParam();
+    const QString gpasm = tool("gpasm", "gputils");
+    const QString srecCat = tool("srec_cat", "srecord");
+    const QString srecCmp = tool("srec_cmp", "srecord");
+    ASSERT_FALSE(gpasm.isEmpty() || srecCat.isEmpty() || srecCmp.isEmpty());
+
+    const QString assembled = path("assembled.hex");
+    const QString written = path("written.hex");
+    const QString filled = path("filled.hex");
+    const QString expected = path("expected.hex");
+    const ToolRun assembly = assemble(gpasm, fixture.source, assembled);
+    ASSERT_EQ(assembly.exitCode, 0) << assembly.output.toStdString();
+    const ToolRun fill = fillHoles(srecCat, fixture, assembled, filled);
+    ASSERT_EQ(fill.exitCode, 0) << fill.output.toStdString();
+
+    const int lastIndex = (fixture.eeEnd - eeStart) / 2 - 1;
+    for (const int index : {0, 3, lastIndex}) {
+        SCOPED_TRACE(::testing::Message() << "EEPROM index " << index);
+        ASSERT_TRUE(parseLines(*window, platform::readTextLines(assembled)));
+        std::string &cell = window->Hex_EE[index];
+        cell = cell == "44" ? "55" : "44";
+        writeTextFile(written, buildLines(*window));
+
+        // An EEPROM byte takes two HEX bytes; the first holds the value.
+        const QString first = QString::number(eeStart + 2 * index);
+        const QString end = QString::number(eeStart + 2 * index + 1);
+        const ToolRun replaced = run(srecCat, {filled, "-intel", "-exclude", first, end, "-generate", first, end,
+                                               "-repeat-data", "0x" + QString::fromStdString(cell), "-o", expected,
+                                               "-intel"});
+        ASSERT_EQ(replaced.exitCode, 0) << replaced.output.toStdString();
+        const ToolRun same = run(srecCmp, {expected, "-intel", written, "-intel"});
+        EXPECT_EQ(same.exitCode, 0) << same.output.toStdString();
+        const ToolRun changed = run(srecCmp, {filled, "-intel", written, "-intel"});
+        EXPECT_GT(changed.exitCode, 0) << changed.output.toStdString();
+    }
+    EXPECT_TRUE(dialogs.requests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Gpasm, Interop,
@@ -116,11 +174,19 @@
     ASSERT_FALSE(gpasm.isEmpty() || srecCmp.isEmpty());
     const QString assembled = path("assembled.hex");
     const QString written = path("written.hex");
-    ASSERT_EQ(run(gpasm, {"-a", "inhx32", "-o", assembled, HEXVARNI_FIXTURES "/interop_12f629.asm"}).exitCode, 0);
+    const ToolRun assembly = assemble(gpasm, "interop_12f629.asm", assembled);
+    ASSERT_EQ(assembly.exitCode, 0) << assembly.output.toStdString();
+
+    // Unchanged, the image compares equal: the failure below is the byte's.
+    ASSERT_TRUE(parseLines(*window, platform::readTextLines(assembled)));
+    writeTextFile(written, buildLines(*window));
+    const ToolRun unchanged = compareKept(srecCmp, assembled, written);
+    ASSERT_EQ(unchanged.exitCode, 0) << unchanged.output.toStdString();
+
     ASSERT_TRUE(parseLines(*window, platform::readTextLines(assembled)));
     window->Hex_EE[3] = "44";
     writeTextFile(written, buildLines(*window));
-    const ToolRun kept = run(srecCmp, {assembled, "-intel", written, "-intel", "-crop", "-within", assembled,
-                                       "-intel"});
-    EXPECT_NE(kept.exitCode, 0) << kept.output.toStdString();
+    const ToolRun changed = compareKept(srecCmp, assembled, written);
+    // Above 0, since -1 stands for a tool that did not finish.
+    EXPECT_GT(changed.exitCode, 0) << changed.output.toStdString();
 }
